The date picker tests cover only part of what a user can do. The answer after OK is always checked against the day already shown, so nothing covers picking a different day in the calendar. Moving to another year is clamped only at the last day, never at the first, and Cancel is tried only on an untouched dialog. Please extend the tests to cover picked days, including the two bounds and the days just past them, a year change that lands before the first day, and Cancel after another day has been selected.

The table in the first test gives each case a mode, a year to tap and an expectedShown day. After OK, the loop compares answer.result() with that same expectedShown. The answer is therefore always the day the calendar already held. If the dialog ignored a later selection in the calendar and answered with the day it had moved to itself, these rows would still pass, and picking a day is the main thing a user does with this dialog.

The bounds are covered unevenly too. Tapping 2023 keeps 31 May because 2023-05-31 is inside the range, and tapping 2025 gives 2025-05-31, which is clamped to 2025-02-10. No row lands before the first day, so the lower clamp after a year change is never exercised. The Cancel part opens the dialog and closes it at once, which does not show that a selection made beforehand is discarded.

For the lower bound I extend the existing table, because the steps are the same and only the first day differs. Case gets a first member that defaults to 2023-01-01, so the three present rows stay as they are written, and the loop copies it into the request. The new row taps 2023 with first set to 2023-06-15. From 2024-05-31 the year change aims at 2023-05-31, which is before that first day, so the calendar should show 2023-06-15. Under the present rows, tapping 2023 only ever expects 2023-05-31. The list should still offer the same three years, because the later first day is still in 2023.

Picked days get a test of their own. In the existing loop, the day shown before OK and the answer are one value, and a pick would need a second expectation plus a branch around the OK click. DatePickerDialog already has choose(), whose documented behaviour is to select the day in the calendar and press OK, with the calendar clamping a day outside the range. Using it keeps the test close to what a user does, and it avoids searching for cells in the calendar's internal table view, which would tie the test to how Qt lays out the page.

The picks are chosen around the limits. With a range of 2023-01-01 to 2025-02-10 that opens on 2024-05-31, picking 2024-06-12 must answer 2024-06-12, so an answer stuck on the opening day fails. Both bounds are picked exactly and must come back unchanged, which catches a limit that wrongly excludes its own day. Picking 2022-12-31 must answer 2023-01-01, and picking 2025-02-11 must answer 2025-02-10. Each of these two lies a single day outside the range, so an off-by-one in either limit shows up.

One more pick goes through year mode: tap 2023, then pick 2023-11-03. The day shown after the tap would be 2023-05-31, so the expected answer proves that the pick wins over the day the year change produced. I tap the year before calling choose() because the dialog opens on the year list, and whether OK can be pressed on that page is not something the header promises. The test should not depend on it.

For Cancel, I select 2024-06-12 directly on the calendar with setSelectedDate() and check that the calendar holds it before pressing the button. choose() is no use here, because it would press OK and finish the future with a day. The existing check that the result is std::nullopt then says more: the calendar's day has been changed, and it still must not leak into the answer. I also assert that the dialog exists before using it, as the other cases do, so a failure to open is reported instead of dereferencing a null pointer.

All these expectations follow from the documented behaviour of DatePickerDialog and from how QCalendarWidget treats its minimum and maximum dates, so the picker itself should need no change. The comment above the table must mention the row with the later first day, since its statement about 2023 holds only for the default one. The comment that describes the whole set of tests should also mention picked days and what happens past a bound.

@@ -2,7 +2,8 @@
  * Tests the date picker opened by openDatePicker. The returned future resolves to the chosen day
  * on OK or to nullopt on Cancel. In year mode the dialog opens on a list of years, and choosing
  * one moves the shown day into that year within the first/last bounds. Days outside the bounds are
- * drawn in the theme's grey.
+ * drawn in the theme's grey. A day picked in the calendar is the answer on OK, and a pick past a
+ * bound answers that bound.
  */
 #include <QCalendarWidget>
 #include <QListWidget>
@@ -31,13 +32,17 @@
         bool yearMode;
         int year;             // tapped in the year list, 0 for none
         QDate expectedShown;  // the calendar's day before OK
+        QDate first = QDate(2023, 1, 1);
     };
     // Choosing 2023 keeps 31 May, since 2023-05-31 lies inside the bounds. Choosing 2025 gives
-    // 2025-05-31, which is past last, so it is clamped to 2025-02-10.
+    // 2025-05-31, which is past last, so it is clamped to 2025-02-10. With the later first day of
+    // the last case, 2023-05-31 comes too early and is clamped to 2023-06-15.
     for (const Case &c : {Case{false, 0, QDate(2024, 5, 31)}, Case{true, 2023, QDate(2023, 5, 31)},
                           // The day is kept where the month allows it and clamped to the bounds.
-                          Case{true, 2025, QDate(2025, 2, 10)}}) {
+                          Case{true, 2025, QDate(2025, 2, 10)},
+                          Case{true, 2023, QDate(2023, 6, 15), QDate(2023, 6, 15)}}) {
         DateRequest r = request;
+        r.first = c.first;
         r.yearMode = c.yearMode;
         if (c.year == 2025) r.initial = QDate(2024, 5, 31);
         QFuture<std::optional<QDate>> answer = openDatePicker(window.get(), r);
@@ -57,13 +62,43 @@
         ASSERT_TRUE(answer.isFinished());
         EXPECT_EQ(answer.result(), c.expectedShown);
     }
-    // Cancel finishes the future without a day.
+    // Cancel finishes the future without a day, also when another day has been selected.
     QFuture<std::optional<QDate>> cancelled = openDatePicker(window.get(), request);
     settle();
+    ASSERT_NE(picker(), nullptr);
+    picker()->calendar()->setSelectedDate(QDate(2024, 6, 12));
+    EXPECT_EQ(picker()->calendar()->selectedDate(), QDate(2024, 6, 12));
     picker()->cancelButton()->click();
     settle();
     ASSERT_TRUE(cancelled.isFinished());
     EXPECT_EQ(cancelled.result(), std::nullopt);
+}
+
+// A day picked in the calendar is the answer, not the day shown before it. Both bounds can be
+// picked, and a pick one day past either of them answers that bound.
+TEST_F(DatePickerTest, AnswersTheDayPickedInTheCalendar) {
+    struct Case {
+        int year;        // tapped in the year list first, 0 to open on the days
+        QDate picked;
+        QDate expected;
+    };
+    for (const Case &c : {Case{0, QDate(2024, 6, 12), QDate(2024, 6, 12)},
+                          Case{0, QDate(2023, 1, 1), QDate(2023, 1, 1)},
+                          Case{0, QDate(2025, 2, 10), QDate(2025, 2, 10)},
+                          Case{0, QDate(2022, 12, 31), QDate(2023, 1, 1)},
+                          Case{0, QDate(2025, 2, 11), QDate(2025, 2, 10)},
+                          Case{2023, QDate(2023, 11, 3), QDate(2023, 11, 3)}}) {
+        const DateRequest request{.first = QDate(2023, 1, 1), .initial = QDate(2024, 5, 31),
+                                  .last = QDate(2025, 2, 10), .yearMode = c.year != 0};
+        QFuture<std::optional<QDate>> answer = openDatePicker(window.get(), request);
+        settle();
+        ASSERT_NE(picker(), nullptr);
+        if (c.year != 0) picker()->chooseYear(c.year);
+        picker()->choose(c.picked);
+        settle();
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), c.expected) << c.picked.toString().toStdString();
+    }
 }
 
 // The first and last days of the range, 3 and 10 February, keep their normal colour. Days on
